The numbering in the mixer status branch is held together by comments and bare numbers. Moving a group within the `keysolo` words, changing the order of the `netmode` words, or changing the number of solo switches still compiles, and the wrong index only shows up at run time. `soloSwitchOf` also hides which groups of strips exist behind a limit of 20 and an offset of 18. Please state the strip-to-switch layout group by group, and make the build fail when these positions or that layout no longer fit. Valid lookups must return the same switches as today, and other indexes still give null.

The status branch depends on positions that nothing enforces. The comment above `keySoloSources` says that "OFF" is 0, "G01" is 1, "D01" is 17, "DB1" is 33 and "DLR" is 39. The comment above `networkModes` says that "LAN" is 0. Both are correct today, but they are only prose. An enumeration parameter stores an index, and its word and its wire value are worked out from that index, so a shifted list changes the meaning of every later index without any complaint from the compiler.

A small example shows the risk. If somebody inserts one extra word after "G16", "D01" moves from 17 to 18 and "DLR" from 39 to 40. The present lines compile as before, the comment becomes false, and an index of 17 now shows the new word. I want that mistake to stop the build, because the array is a constant and its order can be checked completely at compile time.

The second weak point is `soloSwitchOf`. It compares the strip index with `lastReturn`, which is 20, and adds `afterMatrix`, which is 18, to everything above it. The arithmetic is right, but it hides the structure. There are really three groups: inputs and returns, then buses with effect sends and LR, then the DCAs. The last two share one offset only because their switches happen to be adjacent. The upper end is not stated at all, since it follows from `soloSwitchCount`, which is 54.

That implied end matters. If the switch count grew to 60, the present return expression would start handing out switches for strips 36 to 41, although no such strips exist. The editor toggles whatever switch this lookup returns, so a wrong non-null pointer is worse than null. I therefore want the strip groups written out with their own lengths, and a check that ties them to `soloSwitchCount`, so that a different count forces somebody to look at the layout again.

For the layout I use a table, `soloRuns`, with a first strip, a first slot and a length for each group: 0, 0, 21, then 21, 39, 11, then 32, 50, 4. `soloSwitchOf` walks the three entries and returns the switch of the one that contains the index. I could have kept the two constants and only added an assertion about 54, but that would still leave the groups unnamed and the DCAs invisible. Storing a slot for each of the 36 strips would also work, but it would bury three simple ranges in a long list of numbers.

The check `soloRunsFit` walks the same table at compile time. Each entry must start at the strip where the previous one ended, so no strip is skipped or claimed twice. Its first slot must not lie below the end of the previous slots, so two strips cannot share a switch. A gap in the slots is allowed, because slots 21 to 38 belong to the matrix positions and have no strip. Finally, the last entry must end exactly at `soloSwitchCount`. With the values above, the strips run to 21, 32 and 36, and the slots end at 21, 50 and 54, so the check passes.

The lookups keep their results. For strip 21 the present code computes 21 + 18 and returns slot 39, whose switch is named "40"; the second table entry gives 39 + 21 - 21, which is 39 again. Strip 35 gives slot 53 both ways. For strip 36 the present code computes slot 54, which is not below 54, and returns null; in the table the last entry covers strips 32 to 35 only, so the loop finds nothing and returns null as well. A strip index of -1 matches no entry and also gives null. One corner improves: an index near the largest `int` currently overflows when 18 is added before the bound is tested, whereas the new comparisons do no arithmetic on the index until it is known to be in range.

For the word lists I add a helper, `positionOf`, that finds a word in a list at compile time, and I assert the positions the comments used to describe. The lists have to become `constexpr` for this, which leaves their element type as it is, so the `enumeration` template still accepts them and still deduces their length. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. The `keysolo` check looks at the first word of each group and at the final "DLR", not at every word. That catches a group that moves or changes size, but not two words swapped inside one group. I accept that, since asserting all forty words would only repeat the list.

In `addSoloSwitches` the range is set by hand with `maxIndex` equal to 1, beside the two words of `MixerWords::offOn`. I derive the limit from the length of that list, so the range and the words cannot disagree. The value is still 2 - 1, which is 1, and the names, ids and order of the switches are untouched.

The tests already expect null for -1 and for 36, and both must keep passing. The cases most worth pinning down at run time are the edges of the groups: strips 0 and 20 for "01" and "21", 21 and 31 for "40" and "50", and 32 and 35 for "51" and "54". The assertions need no test of their own, because a successful build proves them. The only new dependencies are the standard headers `<iterator>` for `std::size` and `<string_view>`.

@@ -2,7 +2,8 @@
  * Builds the branch that reports the mixer's state: solo, network mode, solo switches, wireless
  * networks, tape and the USB listing. The constructor appends the parts in a fixed order and
  * stores pointers to them. soloSwitchOf() later translates a strip index into one of the switches
- * that addSoloSwitches() created.
+ * that addSoloSwitches() created, using the table soloRuns. The positions in the word lists and the
+ * layout in that table are checked when this file is compiled.
  */
 #include "MixerStatus.h"
 
@@ -12,14 +13,26 @@
 #include "MixerWords.h"
 #include "NodeKind.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace orva
 {
 
 namespace
 {
-    // The index runs through the list in order: "OFF" is 0, "G01" 1, "D01" 17, "DB1" 33 and "DLR"
-    // 39.
-    const char* const keySoloSources[] = {
+    // The position of a word in its list, which is the index an enumeration stores for it; -1 when
+    // the list does not hold the word.
+    template <size_t N>
+    constexpr int positionOf (std::string_view word, const char* const (&words)[N]) noexcept
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (word == words[i])
+                return (int) i;
+        return -1;
+    }
+
+    constexpr const char* keySoloSources[] = {
         "OFF",
         "G01", "G02", "G03", "G04", "G05", "G06", "G07", "G08",
         "G09", "G10", "G11", "G12", "G13", "G14", "G15", "G16",
@@ -27,8 +40,38 @@
         "D09", "D10", "D11", "D12", "D13", "D14", "D15", "D16",
         "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DLR"
     };
+    static_assert (positionOf ("OFF", keySoloSources) == 0 && positionOf ("G01", keySoloSources) == 1
+                       && positionOf ("D01", keySoloSources) == 17 && positionOf ("DB1", keySoloSources) == 33
+                       && positionOf ("DLR", keySoloSources) == 39, "a group of keysolo words has moved");
+
     // There is no "-" entry here, so "LAN" is 0, while the updnet command counts it as 1.
-    const char* const networkModes[] = { "LAN", "IS", "AP" };
+    constexpr const char* networkModes[] = { "LAN", "IS", "AP" };
+    static_assert (positionOf ("LAN", networkModes) == 0 && positionOf ("IS", networkModes) == 1
+                       && positionOf ("AP", networkModes) == 2, "the netmode words have moved");
+
+    // Strips whose solo switches lie in consecutive slots. Strips and slots both count from 0.
+    struct SoloRun { int firstStrip, firstSlot, count; };
+
+    constexpr SoloRun soloRuns[] = {
+        { 0, 0, 21 },   // inputs and returns: "01" to "21"
+        { 21, 39, 11 }, // buses, effect sends and LR: "40" to "50", after the matrix positions
+        { 32, 50, 4 }   // DCAs: "51" to "54"
+    };
+
+    // The runs must cover the strips without a gap, share no slot and end with the last switch.
+    constexpr bool soloRunsFit() noexcept
+    {
+        int strip = 0, slot = 0;
+        for (const auto& run : soloRuns)
+        {
+            if (run.firstStrip != strip || run.firstSlot < slot)
+                return false;
+            strip += run.count;
+            slot = run.firstSlot + run.count;
+        }
+        return slot == MixerStatus::soloSwitchCount;
+    }
+    static_assert (soloRunsFit(), "soloRuns does not fit the solo switches");
 }
 
 MixerStatus::MixerStatus()
@@ -56,7 +99,7 @@
         // Built with the constructor that forms the name from a number, so i = 0 gives "01" with
         // id 0. The range and the words must then be set by hand.
         auto* p = solosw->appendChild (new Parameter (i + 1, "%02d", Parameter::enumKind, i));
-        p->maxIndex = 1;
+        p->maxIndex = (int) std::size (MixerWords::offOn) - 1;
         p->words = MixerWords::offOn;
         soloSwitches[i] = p;
     }
@@ -83,12 +126,11 @@
 
 Parameter* MixerStatus::soloSwitchOf (int stripIndex) const noexcept
 {
-    constexpr int lastReturn = 20, afterMatrix = 18;
-    // Strips 0 to 20 use the switch of the same index. Later strips skip 18 switches, so strip 21
-    // gets slot 21 + 18 = 39.
-    const int slot = stripIndex <= lastReturn ? stripIndex : stripIndex + afterMatrix;
-    // A negative strip index or a slot past the end gives null, so callers must check the result.
-    return stripIndex >= 0 && slot < soloSwitchCount ? soloSwitches[slot] : nullptr;
+    for (const auto& run : soloRuns)
+        if (stripIndex >= run.firstStrip && stripIndex < run.firstStrip + run.count)
+            return soloSwitches[run.firstSlot + stripIndex - run.firstStrip];
+    // A negative strip index or one past the last DCA gives null, so callers must check the result.
+    return nullptr;
 }
 
 } // namespace orva
